The link port is reported as busy when other programs only touch it in passing. Several short-lived programs that open the port one after another count as though one program were holding it. A program that locks the port for a few milliseconds makes the open fail at once. Such a port should open normally. A port that one program really keeps open, or that is in use without a break, must still count as busy, and a missing or forbidden port must still fail without waiting. Refusing a locked port may take a few tens of milliseconds longer.

The comment above `TryOpen` states the intended rule: a port that another program holds is busy, but a holder seen for a moment only is not one. The code follows this rule only in part, and it falls short in two separate steps. One is the open itself, and the other is the check for holders that runs after the open succeeds.

`HeldElsewhere` looks three times, with a 20 ms sleep after each look, and returns true if none of the looks came back empty. It only asks whether `PortHolders` returned anybody, not whether it returned the same program each time. Three unrelated programs that each open the port briefly therefore look the same as one terminal program that never lets go.

Suppose the looks find "stty (pid 410)", then "stty (pid 415)", then "stty (pid 421)", and the port is free after that. Today every look is non-empty, so `HeldElsewhere` returns true and `TryOpen` closes a port it had already opened successfully. With the new code each process has a count of 1 after its look, so no holder has lasted. The fourth look is empty, `HeldElsewhere` returns false and the port stays open.

The open has the matching gap. `TryOpen` catches any exception from `Open` and returns false straight away, so the holder check never runs. If the brief user takes a lock, the rule about momentary holders never gets a chance to apply. Take a lock that lasts 30 ms: today the only attempt throws and the port counts as failed. With three attempts about 20 ms apart, the first two throw and the third, at 40 ms or slightly later, finds the port free.

For the holder check I count consecutive looks per process. `HolderWatch` keeps only the processes from the latest look, each with the number of looks in a row that found it, so a process that disappears and comes back starts again at 1. A program counts as holding the port once its count reaches `kLastingLooks`, which is 3. An ordinary terminal program is therefore still recognised on the third look, as today, and the sleep that now follows that look is no longer needed.

The identity has to be the process and not the whole string. `PortHolders` returns entries of the form "name (pid N)", and a shell that replaces itself with another program keeps its pid while its name changes. Comparing whole strings would treat that as two brief holders and could delay the verdict on a port that is held throughout. `ProcessOf` therefore keeps only the part from "(pid " onwards, and falls back to the whole entry if that part is missing. A process that appears twice in one look is not counted twice, because each count is worked out from the previous look.

Holders that keep changing need an upper limit. A port could pass from process to process without ever being free, and the loop must not run for as long as that lasts. After nine looks, `kMostLooks`, with somebody present at each of them, the port counts as held. That keeps today's answer for a port in constant use, at a cost of eight pauses of 20 ms, or 160 ms plus the time of the looks. Only this unusual case takes longer than the present check.

For the open, retrying after every exception would be simpler, but it would be wrong for a scan. Most of the sixteen port names usually have no device behind them, and waiting 40 ms for each would slow the scan for no benefit. `DiagnosePort` already separates these causes and is meant to run right after a failed open. I retry only on `kBusy` and `kOpensNow`. The second matters because the lock may be released between the failed open and the diagnosis, and then the next attempt is the one most likely to succeed. A missing port or a permission problem is still refused after one attempt, with no pause.

Two details of the open stay as they are. When `Open` returns false, that means the close event could not be created, which has nothing to do with another program, so the helper passes false on without a retry. An exception on the last attempt still ends as false and does not reach the caller. The diagnosis is skipped after the third attempt, because its answer could not change anything.

I considered simply raising the number of looks in `HeldElsewhere`. That would make a chance run of brief holders less likely to fill every look, but it would also make every refusal of a held port slower, and it would still not distinguish one lasting program from several passing ones. The signatures of `TryOpen` and `HeldElsewhere` do not change, and the helpers are local to this file, so callers need no adjustment.

There is some cost on the failure path. A port that stays locked is now refused after two pauses and two diagnoses instead of immediately, and this probably happens on the user-interface thread. Around 40 ms plus the diagnoses seems acceptable there. `DiagnosePort` also tries the device file itself, so it still has to be checked that this attempt does not disturb the line when the port has just become free.

A test should pin down both directions. One process that keeps the port open must make the open fail, including when it changes its name along the way. A chain of different short-lived processes followed by a free port must let the open succeed. A lock released well within the 40 ms must no longer cause a failure, while a lock that is kept must. A name without a device should still fail after a single attempt.

@@ -1,13 +1,76 @@
 #include "serial/link_port.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/port_diagnosis.h"
 #include "serial/port_names.h"
 #include "serial/settings.h"
 
 namespace orvane::serial {
+
+namespace {
+
+// A program holds a port when this many looks in a row find it there; a
+// locked port is tried as many times.
+constexpr int kLastingLooks = 3;
+// A port that passes from program to program and is never found free counts
+// as held after this many looks.
+constexpr int kMostLooks = 9;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// The "(pid N)" of a holder's "name (pid N)": a process that runs another
+// program in its place changes its name, but is still the same holder.
+std::string ProcessOf(const std::string& holder) {
+  const auto at = holder.rfind("(pid ");
+  return at == std::string::npos ? holder : holder.substr(at);
+}
+
+// Tells a program that stays on a port from several that come and go.
+class HolderWatch {
+ public:
+  // Takes in the holders that one look found; true when one of them has now
+  // been there for kLastingLooks looks in a row.
+  bool Take(const std::vector<std::string>& holders) {
+    std::map<std::string, int> looks;
+    bool lasting = false;
+    for (const std::string& holder : holders) {
+      const std::string process = ProcessOf(holder);
+      const auto before = looks_.find(process);
+      const int count = before == looks_.end() ? 1 : before->second + 1;
+      looks[process] = count;
+      if (count >= kLastingLooks) lasting = true;
+    }
+    looks_ = std::move(looks);
+    return lasting;
+  }
+
+ private:
+  std::map<std::string, int> looks_;  // by process, those of the last look
+};
+
+// Opens the port, trying again while another program's lock is in the way.
+// Any other failure (a missing port, no permission) is final at once.
+bool OpenPastBriefLock(TSerialComm& comm) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return comm.Open();
+    } catch (const std::exception&) {
+      if (attempt == kLastingLooks) return false;
+      const PortDiagnosis::Cause cause = DiagnosePort(comm.CommPort()).cause;
+      // kOpensNow: the lock went away just after the open failed.
+      if (cause != PortDiagnosis::Cause::kBusy && cause != PortDiagnosis::Cause::kOpensNow) {
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+}  // namespace
 
 void ConfigureLinkComm(TSerialComm& comm) {
   comm.SetBaudRate(1000000);
@@ -41,30 +104,29 @@
 }
 
 // An Open that returns false (no close event) has not opened the port and
-// counts as a failure, like one that throws. A port another program holds
+// counts as a failure, like one that throws; only one that throws because
+// another program has the port is tried again. A port another program holds
 // counts as busy, as an exclusive open finds it: a terminal program that
 // does not lock the port would otherwise take the console's bytes. The
 // holders are looked for once the port is open and locked, so that a port
 // closed and opened again at once is closed only for a moment, and no poll
 // of the console falls into the gap; a holder seen for a moment only (a
-// flush by the far side) is not one.
+// flush by the far side) is not one, nor are several such in turn.
 bool LinkPort::TryOpen() {
-  try {
-    if (!comm_->Open()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!OpenPastBriefLock(*comm_)) return false;
   if (!HeldElsewhere(DeviceFileForPort(comm_->CommPort()))) return true;
   comm_->Close();
   return false;
 }
 
 bool LinkPort::HeldElsewhere(const std::string& device) {
-  for (int look = 0; look < 3; ++look) {
-    if (PortHolders(device).empty()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HolderWatch watch;
+  for (int look = 1;; ++look) {
+    const std::vector<std::string> holders = PortHolders(device);
+    if (holders.empty()) return false;
+    if (watch.Take(holders) || look == kMostLooks) return true;
+    std::this_thread::sleep_for(kLookPause);
   }
-  return true;
 }
 
 void LinkPort::ScanPorts() {
